The table generator takes only an output directory and always writes the complete set of diode tables. Anyone tuning one clipping network has to regenerate the other four as well, including the two networks with memory, whose grids are by far the largest. Let the command line optionally name the tables to write after the directory: rat, distortion3, crunchbox, superlead or ds1. The last two stand for their planes and basis files together. Files of tables not asked for must be left alone. A misspelt name should be rejected before anything is written. Giving just the directory must still write everything.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit code 2, and after that a single `&&` chain writes `rat.f32`, `distortion3.f32`, `crunchbox.f32` and then the `superlead` and `ds1` tables. There is no way to ask for part of that chain, so someone who adjusts a component value in one network rewrites the files of all five.

The cost is uneven, which is why a selection is worth having. A memoryless curve has 8193 entries. A network with memory is sampled on a 513 x 513 grid, which is 263169 entries, and its basis has a weight for each of eight rates, so there is probably one such grid per rate. That makes roughly two million entries for each of `superlead` and `ds1`, and each entry is a solved diode equation. Regenerating the Rat curve should not have to wait for that, nor should it touch the four files that belong to the other group.

I let table names follow the directory as plain arguments. The alternative is an option with a flag, but the program has no option parsing, and a list of positional names needs none. The names are the file name stems that the header comment already gives, so there is no new vocabulary to learn. For the two networks with memory, one name covers both the planes and the basis file. The planes are projections on that basis, so writing one without the other could leave a pair on disk that does not belong together. I do not offer the halves separately.

An empty list means every table. That keeps the existing call intact: with `out` as the sole argument, `argc` is 2, the list built from `argv + 2` to `argv + argc` is empty, `isWanted` returns true for each name, and the chain runs in its present order. With `out rat`, `argc` is 3. The present lines print the usage text and return 2, while the new lines write `out/rat.f32`, skip the other four steps and return 0.

A name that is not known needs care. If it were simply ignored, `out ds2` would match no table, write nothing and still return 0, which looks like success to a build script. I therefore check each requested name against `tableNames` before the chain starts, print the offending name and return 2, the code already used for a wrong command line. Because this loop finishes first, `out rat ds2` does not leave a fresh `rat.f32` behind either. An empty string as a name fails the same check. The comparison is exact, so `Rat` is rejected too.

Inside the chain, each step becomes "not wanted, or written successfully". A skipped step counts as true, so it does not break the `&&`, and a failed write still stops the later steps and leads to the existing error message. Repeating a name is harmless, since each step runs at most once, and the order of names on the command line has no influence on the order of writing. The one weakness is that the names stand both in `tableNames` and in the chain, so a new table has to be entered in both places. For five entries I prefer that to a table of callbacks.

The comment at the head of the file and the usage text have to describe the new arguments, and `std::find` needs `<algorithm>`. A test should pin down that the directory alone yields all seven files, that `rat` yields just `rat.f32`, that `superlead` yields exactly its planes and basis files, and that an unknown name gives exit code 2 with an empty output directory, even when a valid name precedes it. It should also compare a selectively written file byte for byte with the same file from a full run.

@@ -3,11 +3,14 @@
 //   superlead_planes.f32, ds1_planes.f32              4 planes of 513 x 513 (input axis major,
 //                                                     inputs -4.5 to 4.5, previous outputs -1 to 1)
 //   superlead_basis.f32, ds1_basis.f32                4 rows of 8 rate weights
-// Usage: TarquelTableGen <output directory>
+// Usage: TarquelTableGen <output directory> [table ...]
+//   Tables are rat, distortion3, crunchbox, superlead and ds1; the last two stand for their
+//   planes and basis together. With no table named, all are written.
 
 #include "DiodeClipper.h"
 #include "RatePca.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,16 @@
 {
 constexpr int curveEntries = 8193;
 constexpr int gridPoints = 513;
+
+// The names that the command line may give.
+const char* const tableNames[] = { "rat", "distortion3", "crunchbox", "superlead", "ds1" };
+
+// An empty request asks for every table.
+bool isWanted (const std::vector<std::string>& requested, const char* name)
+{
+    return requested.empty() ||
+           std::find (requested.begin(), requested.end(), name) != requested.end();
+}
 
 bool writeFloats (const std::string& path, const std::vector<float>& data)
 {
@@ -40,20 +53,33 @@
 int main (int argc, char** argv)
 {
     static_assert (sizeof (float) == 4, "tables are 32-bit floats");
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <output directory>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output directory> [table ...]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
+    const std::vector<std::string> requested (argv + 2, argv + argc);
+    for (const std::string& name : requested)
+    {
+        if (std::find (std::begin (tableNames), std::end (tableNames), name) == std::end (tableNames))
+        {
+            std::fprintf (stderr, "%s: unknown table %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
 
     const bool ok =
-        writeFloats (directory + "/rat.f32", sampleCurve (ratClipper(), curveEntries, -0.0f)) &&
-        writeFloats (directory + "/distortion3.f32",
-                     sampleCurve (distortion3Clipper(), curveEntries, 0.0f)) &&
-        writeFloats (directory + "/crunchbox.f32", sampleCurve (crunchBoxClipper(), curveEntries, 0.0f)) &&
-        writeMemoryTables (directory, "superlead", superLeadClipper()) &&
-        writeMemoryTables (directory, "ds1", ds1Clipper());
+        (!isWanted (requested, "rat") ||
+         writeFloats (directory + "/rat.f32", sampleCurve (ratClipper(), curveEntries, -0.0f))) &&
+        (!isWanted (requested, "distortion3") ||
+         writeFloats (directory + "/distortion3.f32",
+                      sampleCurve (distortion3Clipper(), curveEntries, 0.0f))) &&
+        (!isWanted (requested, "crunchbox") ||
+         writeFloats (directory + "/crunchbox.f32", sampleCurve (crunchBoxClipper(), curveEntries, 0.0f))) &&
+        (!isWanted (requested, "superlead") ||
+         writeMemoryTables (directory, "superlead", superLeadClipper())) &&
+        (!isWanted (requested, "ds1") || writeMemoryTables (directory, "ds1", ds1Clipper()));
     if (!ok)
     {
         std::fprintf (stderr, "%s: cannot write the tables to %s\n", argv[0], directory.c_str());
